The streamed music benchmark always plays 3 s of music, so the decoder's start-up cost weighs heavily in its CPU time per second of music, and much of so short a piece is decoded before the sound starts playing. Let whoever runs it choose the length through the environment variable MUSIC_BENCH_SECONDS, in whole seconds from 3 to 600. Unset or empty keeps 3 s. Any other value should skip the benchmarks with a message giving the accepted range, not fall back silently. The report should also state the length played, so that results can be compared.

The length of the music is fixed in two places that have to agree. The constant kSeconds is 3.0 and divides the measured CPU time, while the sox command carries its own literal in `synth 3`. Nothing connects the two, so changing the length today means editing both and rebuilding. If only one changes, cpu_ms_per_music_s is wrong without any sign of it.

Three seconds is also a short sample for what the benchmark reports. The worker's CPU time covers the whole body, so opening the file and setting up the decoder are included and then divided by only three seconds. Suppose, purely as an illustration, that the start costs 6 ms and each second of music costs 2 ms. A 3 s file gives (6 + 6) / 3, which is 4 ms per second, while a 60 s file gives (6 + 120) / 60, which is 2.1 ms. The second figure is much closer to what a playing stream costs.

The output adds a second reason. The DirectSound output writes up to 40 segments, about 2 s at 44.1 kHz, before its buffer starts playing. With 3 s of music, most of the file is therefore probably decoded in one burst, and only the remainder at the real pace that the benchmark is named for.

Raising the constant would cure both problems but would slow down every ordinary run, since the music plays at real pace and each format takes about as long as the music lasts. Registering several lengths as benchmark arguments would have the same cost, and it would change the benchmark names that people compare between runs. An environment variable leaves the default run as it is and lets someone ask for a long one when the figure matters. The constructor already takes TMPDIR from the environment, so this also suits the file.

I want a single source for the length. MusicSeconds reads the setting, and a seconds member of Files keeps the result. The sox command and the division then both use that member, so the generated file and the divisor cannot drift apart. Files is the right owner, because the music is generated once in its constructor and both formats are encoded from the same signal.wav.

The lower bound is 3, the same as the default. A shorter piece could fit entirely within the output's lead, and the result would then say little about decoding at real pace. The upper bound is 600. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so ten minutes makes a signal.wav of about 106 MB in the temporary folder. That is acceptable for a deliberate long run, whereas an unbounded value could fill the disk because of one mistyped digit.

Parsing should be strict, because a misread length would produce a plausible but misleading figure. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With MUSIC_BENCH_SECONDS=30 the present code ignores the variable, generates 3 s and divides by 3.0; the new code generates 30 s and divides by 30. With 30s the conversion stops at the letter, and with 2 the number is below the range, so both are refused. A number too large for an int is refused through the error code. An empty value counts as unset, which is how TMPDIR is treated as well.

A refused value needs its own message. At present the ok flag stands for exactly one failure, and PlayAtRealPace always reports that sox, lame and oggenc are needed. Reusing that flag would send someone with a mistyped number off to check their encoders. I therefore replace the flag with a problem string that is empty when the files were made. PlayAtRealPace passes on whatever it holds, and the text for missing encoders stays word for word the same.

The refusal belongs after folder has its value but before the folder is created. Nothing is then written for a value that cannot be used, and no encoder is started. The destructor still calls remove_all on a path that normally does not exist, which is harmless because that call takes an error code and ignores it.

The report needs the length as well, since two values of cpu_ms_per_music_s measured over different lengths are not directly comparable. I add a music_s counter beside the existing ones. It appears in default runs too, with the value 3, and that is the one visible difference when the setting is left alone. With the length and the per-second figure, a reader can multiply back to the total CPU time, and two runs of different lengths are enough to separate the start-up cost from the steady cost.

The signal itself changes slightly in character with the length. The sine sweep from 100 to 8000 Hz spans the whole synth duration, so a longer file sweeps more slowly over the same range, with the same pink noise and volume. I think that is preferable to repeating a 3 s sweep, because the complete range is still covered exactly once. It does mean that a small difference between lengths may come from the signal and not only from the start-up share, so I would not read too much into one.

The checks worth making are mostly on the setting. Unset and empty should both give 3 in music_s, and 3 and 600 should be accepted. The values 0, 2, 601, -5, 30s and a number beyond the range of int should skip both benchmarks with the range message and leave no folder behind. A run with 10 should take a little over ten seconds per format and report 10 in music_s. With an encoder missing and a valid length, the message should still be the one about sox, lame and oggenc.

@@ -3,15 +3,23 @@
 // pace, MP3 beside Ogg Vorbis. The body runs on a thread of the benchmark's
 // own, so its CPU clock is the decoder's and its output's alone; the mixer
 // plays on the manual output at real pace from the benchmark's thread.
-// Files: 3 s of a sweep with noise, made by sox, lame and oggenc in a folder
-// under the temporary folder that is removed at the end.
+// Files: a sweep with noise, made by sox, lame and oggenc in a folder under
+// the temporary folder that is removed at the end. It lasts 3 s, or as long
+// as this environment variable says:
+//   MUSIC_BENCH_SECONDS=N  whole seconds, 3 to 600; another value skips the
+//                          benchmarks. Longer music spreads the decoder's
+//                          start over more seconds and has more of itself
+//                          decoded while the sound plays, but each format
+//                          takes about that long to run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,19 +34,42 @@
 
 namespace {
 
-constexpr double kSeconds = 3.0;
+constexpr const char* kSecondsSetting = "MUSIC_BENCH_SECONDS";
+// The default is the shortest too: the output takes about 2 s of sound ahead
+// before it plays, so shorter music would not be decoded at real pace.
+constexpr int kDefaultSeconds = 3;
+// Ten minutes are about 106 MB of WAVE file in the temporary folder.
+constexpr int kLongestSeconds = 600;
+
+// The length of the music from the setting, the default when it is unset or
+// empty; 0 when the setting is not a whole number within the bounds.
+int MusicSeconds() {
+  const char* text = std::getenv(kSecondsSetting);
+  if (!text || !*text) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < kDefaultSeconds || seconds > kLongestSeconds) return 0;
+  return seconds;
+}
 
 struct Files {
   Files() {
     const char* tmp = std::getenv("TMPDIR");
     folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("rukaldo-music-bench-" + std::to_string(getpid()));
+    if (seconds == 0) {
+      problem = std::string(kSecondsSetting) + " must be a whole number from " + std::to_string(kDefaultSeconds) +
+                " to " + std::to_string(kLongestSeconds);
+      return;
+    }
     std::filesystem::create_directories(folder);
     const std::string wav = (folder / "signal.wav").string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                             "' synth 3 sine 100-8000 pinknoise vol 0.4 >/dev/null 2>&1 && lame --quiet -b 128 '" +
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                             " sine 100-8000 pinknoise vol 0.4 >/dev/null 2>&1 && lame --quiet -b 128 '" +
                              wav + "' '" + (folder / "music.mp3").string() + "' && oggenc --quiet -o '" +
                              (folder / "music.ogg").string() + "' '" + wav + "'";
-    ok = std::system(make.c_str()) == 0;
+    if (std::system(make.c_str()) != 0) problem = "sox, lame and oggenc are needed";
   }
   ~Files() {
     std::error_code ignored;
@@ -46,7 +77,10 @@
   }
   std::string Windows(const char* name) const { return WindowsPathFromHost((folder / name).string().c_str()); }
   std::filesystem::path folder;
-  bool ok = false;
+  // The length of the music in both files; 0 when the setting is refused.
+  const int seconds = MusicSeconds();
+  // Why there is no music to play; empty when the files were made.
+  std::string problem;
 };
 
 Files& TheFiles() {
@@ -61,8 +95,8 @@
 }
 
 void PlayAtRealPace(benchmark::State& state, DecodeBody body, const char* name) {
-  if (!TheFiles().ok) {
-    state.SkipWithError("sox, lame and oggenc are needed");
+  if (!TheFiles().problem.empty()) {
+    state.SkipWithError(TheFiles().problem.c_str());
     return;
   }
   HostSetAudioOutput(kHostAudioManual);
@@ -105,7 +139,9 @@
     peakBytes = std::max(peakBytes, double(peak));
   }
   ShutdownSound();
-  state.counters["cpu_ms_per_music_s"] = cpu * 1000.0 / (kSeconds * double(state.iterations()));
+  const double musicSeconds = double(TheFiles().seconds);
+  state.counters["music_s"] = musicSeconds;
+  state.counters["cpu_ms_per_music_s"] = cpu * 1000.0 / (musicSeconds * double(state.iterations()));
   state.counters["heap_bytes"] = peakBytes;
   state.counters["stack_bytes"] = double(CDecodeThread::kStackBytes);
 }
